The twelve notify methods of `ZVDeviceCommandNotifyer` each write out their own lambda to carry a result to the subscribers. Each one repeats the delegate parameter, the captures and the argument list, so the rule that the record or HID device is moved in and kept until delivery is restated by hand every time. A slip in one copy, such as two swapped values, is easy to miss in review. State that rule in one place, so that each notify method gives only its callback and its values. Subscribers must receive the same callbacks with the same values, and the callback names used for logging must stay unchanged.

Every notify method here does the same job. It takes a record or a HID device and one to two further values, wraps them in a lambda that calls one method of `ZVDeviceCommandDelegate`, and gives that lambda to `fanOut` with the callback's name. The header comment already says that the methods differ only in the callback they wrap and the values they capture. The code does not reflect that, because everything they have in common is written out twelve times.

The repetition is dense. In `notifyEraseDeviceCompleted` the identifier `device` appears in the parameter list, twice in the init-capture and once more in the call, while `success` appears in the parameter list, the capture and the call. The callback's name stands once as a string and once as a member call. None of these copies carries information beyond which callback is meant and which values go with it.

The real cost is that the lifetime rule lives in each copy. The record has to be moved into the lambda, because delivery happens after the notify method has returned. A new method that captured `device` by reference would compile and would then leave a dangling reference in the queued task. Today only imitation of the neighbouring methods prevents that, and the explanation is split between a comment in the battery method and another in the recovery method.

I want one file-local function that takes a pointer to the delegate's member function and the values, and returns the callable that `fanOut` expects. I call it `callbackWith`. It takes the values by value, moves them into a pack init-capture and invokes the member pointer on whichever delegate it is given. Each notify method then becomes one `fanOut` call that names its callback and lists its values.

The function belongs in an anonymous namespace in this source file. It needs nothing from the notifier's private state, so making it a member would only widen the class declaration. It also cannot name the private alias `Call`, but it does not need to: it returns the lambda with a deduced type, and the conversion to `Call` happens at the `fanOut` parameter, as it does for the lambdas today.

Two alternatives come to mind. `std::bind` could store the values, but its placeholders and its special treatment of nested bind expressions make it harder to read than a small lambda. A macro could produce both the string and the member pointer from one token, which would remove the last double mention of the callback's name. I prefer to keep ordinary code that can be searched and stepped through, and I accept that the name stands twice, on two adjacent lines.

Pack init-captures are a C++20 feature. The headers this file includes already rely on C++20, for example through `std::span` and defaulted comparison operators, so this asks nothing new of the build. `std::remove_cvref_t`, which I also want, comes from the same version of the standard library.

Dispatch has to stay virtual. A pointer such as `&ZVDeviceCommandDelegate::onEraseDeviceCompleted` refers to a virtual function, and calling through it on a `ZVDeviceCommandDelegate &` selects the subscriber's override exactly as `d.onEraseDeviceCompleted(...)` does. A subscriber that does not override the callback still gets the base class's default, which does nothing.

Constness also carries over. The lambda is not `mutable`, so its captured values are const inside the body. The callbacks take the record, the session list and the HID device by const reference, so each subscriber is handed a reference to the one stored object, as now. The numbers and flags are copied into by-value parameters. The only extra work is one additional move of each value, from the function's parameter into the capture, which is negligible beside posting a task.

One risk deserves a compile-time check. The delegate's parameters include `bool`, `int32_t`, `uint64_t` and `float`, which convert into each other implicitly, so swapped values can go through unnoticed in a hand-written call. With both the callback's parameter types and the value types at hand, a `static_assert` can require that they match once const and references are stripped. It also guarantees that no reference parameter binds to a converted temporary. All twelve calls should satisfy it, because the notify signatures use the same value types as the callbacks.

Take `notifyAssignDefaultUser(r, true, 7)`. At present the lambda captures the record, `true` and 7, and each subscriber gets `onAssignDefaultUser` with that record, `true` and 7. With `callbackWith`, the deduced value types are `ZVDeviceInfo`, `bool` and `uint64_t`, and the member pointer is invoked with the same three values. If someone wrote `userId` before `success` there, the present form would accept it and deliver `true` and 1, whereas the assertion rejects it at compile time.

A failed battery read is the other case I check. The level is then -1, and `notifyGotBatteryLevelForDevice` captures it as an `int32_t`. Under the new form it is deduced as `int32_t` as well, so `onGetBatteryLevelCompleted` still receives -1 with no trip through another type. For the session list, the `std::optional<ZVSessionList>` is moved along whole, so an empty optional arrives empty and a filled one arrives with its sessions.

The comments have to follow the code. The header comment should say that the notify methods hand their values to `callbackWith`. The remark about one shared record moves from the battery method to that function, since it holds for every callback. The recovery method keeps its note on why the boot-loader module stays alive, reworded because the capture no longer stands beside it. The public signatures stay exactly as they are, including the parameters spelled `sucess`, so the command executor's calls need no adjustment.

A test for this should use one subscriber that overrides all twelve callbacks and records its arguments, then call each notify method once with distinct values and process the event loop. That pins down that each method reaches its own callback, since a wrong member pointer with an identical signature, such as erase against reset, would pass the type check. A second useful case releases the caller's own `shared_ptr` to a HID device right after `notifyRecoverDeviceCompleted` and checks that the subscriber still receives a live object. The callback strings deserve a careful read as well, because they are independent of the member pointers and their only apparent use is in the log.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded subscriber list and turns each notify call into a Call that wraps one
  * delegate method. fanOut posts that Call to the application object through zvPostQueued, and
  * deliver later runs it against a snapshot of the list. The notify methods differ only in the
- * callback they wrap and the values they capture; the record or HID device is moved into the
- * lambda so it lives until delivery.
+ * callback they name and the values they hand to callbackWith, which builds the Call; the record
+ * or HID device is moved into that Call so it lives until delivery.
  */
 #include "zvservices/engine/ZVDeviceCommandNotifyer.h"
 
@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace zvservices {
+
+namespace {
+
+// Builds the Call that invokes one delegate callback with the given values. The values are moved
+// into the returned lambda and live as long as it does, so every subscriber gets a const reference
+// to one shared record and nothing refers back to the notify method's parameters.
+template <class... Params, class... Args>
+auto callbackWith(void (ZVDeviceCommandDelegate::*callback)(Params...), Args... values) {
+    // The flags and numbers convert into each other silently, so an exact match is required: it
+    // catches swapped values and keeps reference parameters from binding to temporaries.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "the values must have the types that the callback declares, in its order");
+    return [callback, ... values = std::move(values)](ZVDeviceCommandDelegate &d) { (d.*callback)(values...); };
+}
+
+}  // namespace
 
 // Construction goes through here so the notifier is owned by a shared_ptr; otherwise
 // weak_from_this in fanOut would be empty and every posted delivery would be skipped.
@@ -88,83 +106,69 @@
 }
 
 void ZVDeviceCommandNotifyer::notifyGotBatteryLevelForDevice(ZVDeviceInfo device, int32_t batteryLevel) {
-    // The Call lives in the posted task, so every subscriber gets a const reference to one shared
-    // record.
-    fanOut("onGetBatteryLevelCompleted", [device = std::move(device), batteryLevel](ZVDeviceCommandDelegate &d) {
-        d.onGetBatteryLevelCompleted(device, batteryLevel);
-    });
+    fanOut("onGetBatteryLevelCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onGetBatteryLevelCompleted, std::move(device), batteryLevel));
 }
 
 void ZVDeviceCommandNotifyer::notifySetClockForDeviceCompleted(ZVDeviceInfo device, bool sucess) {
-    fanOut("onSetClockForDeviceCompleted", [device = std::move(device), sucess](ZVDeviceCommandDelegate &d) {
-        d.onSetClockForDeviceCompleted(device, sucess);
-    });
+    fanOut("onSetClockForDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onSetClockForDeviceCompleted, std::move(device), sucess));
 }
 
 void ZVDeviceCommandNotifyer::notifyIdentifyDeviceCompleted(ZVDeviceInfo device, bool sucess) {
-    fanOut("onIdentifyDeviceCompleted", [device = std::move(device), sucess](ZVDeviceCommandDelegate &d) {
-        d.onIdentifyDeviceCompleted(device, sucess);
-    });
+    fanOut("onIdentifyDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onIdentifyDeviceCompleted, std::move(device), sucess));
 }
 
 void ZVDeviceCommandNotifyer::notifyEraseDeviceCompleted(ZVDeviceInfo device, bool success) {
-    fanOut("onEraseDeviceCompleted", [device = std::move(device), success](ZVDeviceCommandDelegate &d) {
-        d.onEraseDeviceCompleted(device, success);
-    });
+    fanOut("onEraseDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onEraseDeviceCompleted, std::move(device), success));
 }
 
 void ZVDeviceCommandNotifyer::notifyResetDeviceCompleted(ZVDeviceInfo device, bool success) {
-    fanOut("onResetDeviceCompleted", [device = std::move(device), success](ZVDeviceCommandDelegate &d) {
-        d.onResetDeviceCompleted(device, success);
-    });
+    fanOut("onResetDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onResetDeviceCompleted, std::move(device), success));
 }
 
 void ZVDeviceCommandNotifyer::notifyUpdateDeviceCompleted(ZVDeviceInfo device, bool success) {
-    fanOut("onUpdateDeviceCompleted", [device = std::move(device), success](ZVDeviceCommandDelegate &d) {
-        d.onUpdateDeviceCompleted(device, success);
-    });
+    fanOut("onUpdateDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onUpdateDeviceCompleted, std::move(device), success));
 }
 
 void ZVDeviceCommandNotifyer::notifyUpdateDeviceInProgress(ZVDeviceInfo device, float percentage) {
-    fanOut("onUpdateDeviceInProgress", [device = std::move(device), percentage](ZVDeviceCommandDelegate &d) {
-        d.onUpdateDeviceInProgress(device, percentage);
-    });
+    fanOut("onUpdateDeviceInProgress",
+           callbackWith(&ZVDeviceCommandDelegate::onUpdateDeviceInProgress, std::move(device), percentage));
 }
 
 void ZVDeviceCommandNotifyer::notifyGetSessionListForDeviceCompleted(ZVDeviceInfo device, bool success,
                                                                      std::optional<ZVSessionList> sessions) {
     fanOut("onGetSessionListForDeviceCompleted",
-           [device = std::move(device), success, sessions = std::move(sessions)](ZVDeviceCommandDelegate &d) {
-               d.onGetSessionListForDeviceCompleted(device, success, sessions);
-           });
+           callbackWith(&ZVDeviceCommandDelegate::onGetSessionListForDeviceCompleted, std::move(device), success,
+                        std::move(sessions)));
 }
 
 void ZVDeviceCommandNotifyer::notifyAssignDefaultUser(ZVDeviceInfo device, bool success, uint64_t userId) {
-    fanOut("onAssignDefaultUser", [device = std::move(device), success, userId](ZVDeviceCommandDelegate &d) {
-        d.onAssignDefaultUser(device, success, userId);
-    });
+    fanOut("onAssignDefaultUser",
+           callbackWith(&ZVDeviceCommandDelegate::onAssignDefaultUser, std::move(device), success, userId));
 }
 
 void ZVDeviceCommandNotifyer::notifyGetDefaultUser(ZVDeviceInfo device, bool sucess, uint64_t userId) {
-    fanOut("onGetDefaultUser", [device = std::move(device), sucess, userId](ZVDeviceCommandDelegate &d) {
-        d.onGetDefaultUser(device, sucess, userId);
-    });
+    fanOut("onGetDefaultUser",
+           callbackWith(&ZVDeviceCommandDelegate::onGetDefaultUser, std::move(device), sucess, userId));
 }
 
 void ZVDeviceCommandNotifyer::notifyRecoverDeviceCompleted(std::shared_ptr<zvapiusb::ZorvalinHIDDevice> device,
                                                            bool success) {
-    // Capturing the shared_ptr keeps the boot-loader module alive until every subscriber has been
-    // called.
-    fanOut("onRecoverDeviceCompleted", [device = std::move(device), success](ZVDeviceCommandDelegate &d) {
-        d.onRecoverDeviceCompleted(device, success);
-    });
+    // The Call owns the shared_ptr, which keeps the boot-loader module alive until every subscriber
+    // has been called.
+    fanOut("onRecoverDeviceCompleted",
+           callbackWith(&ZVDeviceCommandDelegate::onRecoverDeviceCompleted, std::move(device), success));
 }
 
 void ZVDeviceCommandNotifyer::notifyRecoverDeviceInProgress(std::shared_ptr<zvapiusb::ZorvalinHIDDevice> device,
                                                             float percentage) {
-    fanOut("onRecoverDeviceInProgress", [device = std::move(device), percentage](ZVDeviceCommandDelegate &d) {
-        d.onRecoverDeviceInProgress(device, percentage);
-    });
+    fanOut("onRecoverDeviceInProgress",
+           callbackWith(&ZVDeviceCommandDelegate::onRecoverDeviceInProgress, std::move(device), percentage));
 }
 
 }  // namespace zvservices
